Some commands leave loose ends when they are given while a run or a button-2 drag is going on. Clear during a drag ends the run but leaves Stop enabled and the axes unrepaired. Exit during a drag releases the mouse but still counts the drag as active, so after a No to the exit question, Clear and Set Ranges can keep beeping. Colours, Set K and Set Ranges change the live value before the run has stopped, so an orbit can finish in the wrong colour. These commands should end the run or drag completely, new settings should apply only once the orbit has stopped, and the status line should show a new colour at once.

The commands in question share one weakness: each interrupts something that is going on, but does only part of the interruption, or does it in the wrong order. I start with clearScreen. It calls stopOrbit first and then looks at viewer.dragActive. If a drag is in progress, it beeps and returns without reaching clearView.

stopOrbit only stops the work and counts its iterates into the picture. Disabling Stop and redrawing the frame lines and ticks that orbit pels have covered is the job of stopRun, or of clearView, which lays the plot out anew. The refused path reaches neither of them. An orbit that is running when Clear is refused therefore ends, but the menu still offers Stop for a run that no longer exists, and the axes keep their gaps.

One way out would be to refuse the clear before stopping anything. However, the present comment says deliberately that a refused clear still ends the run, and someone may rely on that, so I keep it. In the drag branch I call stopRun and then beep. The normal path keeps stopOrbit followed by clearView. I must not call stopOrbit before stopRun, because stopRun probably looks at whether a run is in progress and might then skip its own work.

Next is exitProgram. It releases the capture and posts WM_QUIT, and its comment says that this ends the loop. That is not quite true: the program's message loop asks for confirmation and ends only after a Yes. After a No the window carries on, and whatever exitProgram has left behind matters.

What it leaves behind is viewer.dragActive, which is still TRUE although the window no longer has the capture. If the person releases button 2 outside the window, the client probably never hears of it. From then on Clear and Set Ranges see a drag and answer with the refusal beep, with no drag to finish. A later button-2 gesture may reset the flag, but nothing tells the person to try one.

endDrag exists for exactly this purpose: it releases the capture and the zoom pointer and makes later button-2 events find no drag. setK already uses it, where the clearView that follows takes the rectangle away as well. Exit has no such clear, so I also call removeZoomBox, otherwise a half-drawn rectangle could stay on the window after a No. Both calls run only when viewer.dragActive is set, so a finished zoom rectangle survives an Exit that is answered No. I keep the WinSetCapture call for the case without a drag, as it is today.

The third group is the settings dialogs. chooseColor passes the address of viewer.tracer.colorIndex to the dialog, and the dialog writes it at OK. Only after WinDlgBox has returned does chooseColor call stopRun. Between those two moments the orbit may still be drawing, or may be resumed as the main window gets the focus back, and the colour it reads may already be the new one. The existing comment promises that a running orbit keeps its colour, and the code does not guarantee it.

As an example, suppose an orbit runs with colour index 1 and the person picks index 2. Under the present lines viewer.tracer.colorIndex is 2 as soon as the dialog's OK is handled, and stopRun follows some time later. Pels drawn in that interval can come out in colour 2, although the run was started in colour 1. stopRun does not erase the picture, so such pels would stay on the plot. Under the new lines the dialog writes 2 into a copy, stopRun ends the orbit while colorIndex is still 1, and only then does colorIndex become 2.

This order has one side effect that I have to handle. If stopRun refreshes the status line, it now does so while the old colour is still stored. I therefore call refreshStatus after storing the new index, so the status line shows the new colour at once whether or not an orbit was running. The condition on viewer.tracer.running stays, so a portrait in the background is still not stopped by a change of colour.

setK has the same order: the dialog writes viewer.tracer.k and stopOrbit comes afterwards. With K at 0.85 and a new value of 1.2, the orbit can take its last steps with 1.2 while its iterates are counted into a picture that belongs to 0.85. The clearView that follows hides most of this, but the value should still not change under a run. With the copy, stopOrbit sees 0.85 and clearView sees 1.2, so the fresh view starts with the new K as before.

Both dialog procedures expect a pointer to a std::atomic, of LONG for the colour and of double for K, so the copy has to be an atomic of the same type. A plain LONG or double behind that void pointer would be wrong. Since the colour and K need the same three steps, I put them into one small template, askForSetting, which loads the setting into a local atomic, runs the dialog on it, and hands the value back only after DID_OK. This is also why the file now includes the atomic header itself. Stopping the run before opening the dialog would be simpler, but then Cancel would end an orbit that it leaves alone today.

setRanges edits viewer.ranges in place and keeps the old view in before. While stopOrbit finishes the run, viewer.ranges already describes a view that is not on the plot yet. If thetaMax goes from 6.283185307179586 to 3, the old plot is stopped with a stored limit of 3. I give the dialog a local ViewRanges instead, the same approach that startTypedOrbit takes with its point. After stopOrbit I take before from viewer.ranges, store the typed ranges, and only then call rememberView, because it has to see whether the view changed.

Cancel keeps its meaning in the three dialogs: the copy is dropped, no run is stopped and the stored value is untouched. An OK with unchanged values also does what it does today, so Set K still clears the view and Set Ranges still ends in showNewView. The refusal of Set Ranges during a drag comes before the dialog and is not affected.

Tests should pin down the states after each command. Clear during a drag with an orbit running should leave no run, Stop disabled, the drag still active and the record kept. Exit during a drag should leave viewer.dragActive FALSE, no capture and no rectangle, with WM_QUIT posted. For the dialogs, a test can use a procedure that checks the live value just before the run stops, or more simply check that an orbit stopped by a new colour has no pels of that colour, and that Cancel leaves colour, K and ranges as they were.

@@ -1,4 +1,6 @@
 // The commands of the menu bar and the accelerators.
+#include <atomic>
+
 #include "dialogs/about.h"
 #include "dialogs/color.h"
 #include "dialogs/kexact.h"
@@ -11,35 +13,59 @@
 
 namespace {
 
-// The orbit is stopped even when a drag refuses the clear, so a refused clear still ends the run.
+// The run ends even when a drag refuses the clear. The picture then stays on the window, so the
+// run ends as Stop ends it: Stop is disabled and the axes are made whole. Otherwise clearView
+// sees to both.
 void clearScreen(HWND client) {
-    stopOrbit();
     if (viewer.dragActive) {
+        stopRun(client);
         refusalBeep();
         return;
     }
+    stopOrbit();
     clearView(client);
 }
 
-// Releasing capture keeps an ongoing drag from holding the mouse; the posted WM_QUIT ends the
-// WinGetMsg loop.
+// The posted WM_QUIT makes the message loop ask before it ends, and after a No the window goes on.
+// An ongoing drag therefore ends whole, with its rectangle: if only the capture were released, the
+// drag would still count as active and refuse later commands.
 void exitProgram(HWND client) {
+    if (viewer.dragActive) {
+        endDrag();
+        removeZoomBox(client);
+    }
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     WinPostMsg(client, WM_QUIT, MPVOID, MPVOID);
 }
 
+// Shows the dialog of a tracer setting on a copy of it; true after OK, with the value chosen.
+// The dialog writes its value at OK, while an orbit may still be running, so the caller stops the
+// orbit first and stores the value in the setting afterwards.
+template <typename T>
+bool askForSetting(HWND client, PFNWP dialogProc, ULONG dialogId, const std::atomic<T>& setting, T* chosen) {
+    std::atomic<T> edited{setting.load()};
+    if (WinDlgBox(HWND_DESKTOP, client, dialogProc, NULLHANDLE, dialogId, &edited) != DID_OK) return false;
+    *chosen = edited.load();
+    return true;
+}
+
+// A running orbit ends in the colour it was drawn with; the new one applies from the next run.
 void chooseColor(HWND client) {
-    // A running orbit keeps its colour; the new one applies from the next run.
-    const ULONG result = WinDlgBox(HWND_DESKTOP, client, ColorDlgProc, NULLHANDLE, DLG_COLOR, &viewer.tracer.colorIndex);
-    if (result == DID_OK && viewer.tracer.running) stopRun(client);
+    LONG chosen = 0;
+    if (!askForSetting(client, ColorDlgProc, DLG_COLOR, viewer.tracer.colorIndex, &chosen)) return;
+    if (viewer.tracer.running) stopRun(client);
+    viewer.tracer.colorIndex = chosen;
+    // Stopping the run may have shown the status line with the old colour.
+    refreshStatus(client);
 }
 
 // Set K and Set K Exactly: after OK the view starts again with the new K.
 void setK(HWND client, PFNWP dialogProc, ULONG dialogId) {
-    // The dialog edits viewer.tracer.k in place, so on Cancel nothing below runs.
-    const ULONG result = WinDlgBox(HWND_DESKTOP, client, dialogProc, NULLHANDLE, dialogId, &viewer.tracer.k);
-    if (result != DID_OK) return;
+    double chosen = 0.0;
+    if (!askForSetting(client, dialogProc, dialogId, viewer.tracer.k, &chosen)) return;
+    // The run ends with the K it was drawn with; the cleared view takes the new one.
     stopOrbit();
+    viewer.tracer.k = chosen;
     // A drag that was going on ends with the view it was drawn on.
     endDrag();
     clearView(client);
@@ -59,11 +85,14 @@
         refusalBeep();
         return;
     }
-    // The dialog edits viewer.ranges in place, so the old view is kept here to hand to
-    // rememberView after OK.
+    // The dialog works on a copy, so viewer.ranges stays the view on the plot until the run that
+    // draws there has stopped.
+    ViewRanges typed = viewer.ranges;
+    if (WinDlgBox(HWND_DESKTOP, client, RangesDlgProc, NULLHANDLE, DLG_RANGES, &typed) != DID_OK) return;
+    stopOrbit();
+    // rememberView needs the view just left, and the new one already in viewer.ranges.
     const ViewRanges before = viewer.ranges;
-    if (WinDlgBox(HWND_DESKTOP, client, RangesDlgProc, NULLHANDLE, DLG_RANGES, &viewer.ranges) != DID_OK) return;
-    stopOrbit();
+    viewer.ranges = typed;
     rememberView(client, before);
     showNewView(client);
 }
